The query benchmarks time only whole-list work. The sort benchmark orders every document, and the group benchmark is handed a complete list. Two cheaper paths the query code offers therefore have no numbers: sorting for a small limit, and running a pipeline from a document stream that can stop early. Please add benchmarks for both, comparable with the existing sort and group ones, which keep their names and counters. Building the data set must not land in a timed sort or group iteration, and a pipeline that fails to compile or run should be reported as a benchmark error.

The sort benchmark copies the whole document list and calls `SortDocuments` on it in each iteration. The group benchmark compiles one `$group` pipeline and passes `Documents()` to `Execute`. Both measure the most expensive way of asking the question. `SortSpec` also declares `SortFirst`, meant for a sort with a small limit, and `Pipeline` has a second `Execute` overload that takes a `DocumentSource`. Neither the sort nor the group benchmark uses them, so a regression in either would not show in these two results.

The two paths differ enough from the present ones to need their own numbers. `SortFirst` is declared as at worst O(n * count) comparisons, against O(n log n) for the full sort, so the limit itself is a parameter worth varying. The streaming overload lets the stages take documents as they come, and the source stops once they want no more. Passing a list by value gives up that saving, because `Execute(Documents())` copies 100,000 shared pointers before the first stage sees anything.

While looking at the loops I also see that `Documents()` is called inside the timed region in both functions. The first call builds the data set. If someone selects only the sort benchmark, the first timed iteration pays for generating 100,000 documents as well as for sorting them. A later trial with more iterations usually hides this, but a run limited to one iteration would report mostly construction. Fetching the reference before the loop removes the question.

The group function has a second weakness. It dereferences `pipeline` and `out` without asking whether either is `Ok()`. `Result` reads its value with `std::get`, so an error there throws `std::bad_variant_access`, which says nothing about the stage that failed and would probably end the whole binary. Since I am adding another pipeline text, I want compile and run failures to go through `SkipWithError` with the status message, so that the remaining benchmarks can still run.

For the sort I turn the present body into a `RunSort` template that takes the sorting call. `BM_SortOneKey` passes `SortDocuments`, and the new `BM_SortFirst` passes `SortFirst` with its limit. Both use the same `{"age": -1}` spec and the same copy, so the difference between their times is the sorting work. A template parameter is better than a `std::function` here, because the compiler can inline the call and the existing benchmark gains no indirection worth measuring.

The copy has to stay inside the loop for the limited sort too, and for a stronger reason than before. `SortDocuments` leaves the same 100,000 pointers in a new order, while `SortFirst` with a limit of 10 leaves only 10. If the vector were reused, the second iteration would sort 10 documents and still be counted as 100,000. Pausing the timer around the copy is an alternative, but it adds overhead of its own and would change what `BM_SortOneKey` means, so I leave the copy in the time for both.

I choose limits of 10 and 50. The declaration says `SortFirst` is meant for a count of a few dozen, so 10 is a typical page and 50 sits towards the upper end of that range. A limit in the thousands would measure a use the function is not written for. The items count stays at `kDocuments` for both limits, because every input document is still examined even when few are kept.

For pipelines, `RunPipeline` holds the parsing, the compiling, the error checks and the loop, and takes the call to `Execute` as a parameter. The parsed `stages` value stays a local of that function, as it is in the present code. A compiled pipeline shares its stage arguments with the array it comes from, so keeping the array alive for the whole run avoids any doubt about lifetime. The output counter's name is passed in, which lets the group benchmarks keep reporting `groups`.

The stream comes from `StreamDocuments`, which pushes the list in order and obeys the `DocumentSink` contract by stopping when `Push` returns false. It counts in a local variable and stores the total in `pushed` at the end, so the loop does not write through a reference for each document. It also takes the document list as an argument, which means the list is fetched when the source is made, before timing starts.

`BM_GroupSumAvgStreamed` uses the same stages text as `BM_GroupSumAvg`, so the two differ only in how the documents arrive. I keep the list version as it is, pointer copy included, instead of converting it, since its figure should remain comparable with earlier ones. Its new comment says that the copy is in the time, because the present remark that only `Execute` is timed is easy to read as excluding it.

A `$group` needs its whole input, so it cannot show early stopping. `BM_MatchLimitStreamed` covers that with a `$match` on `city7` followed by a `$limit` of 10. With 50 cities spread evenly, ten matches should turn up after roughly 500 documents, not 100,000. The items figure therefore has to be based on `pushed`; using `kDocuments` would overstate the rate by about 200 times. I report `pushed` and `returned` as counters, so a pipeline that stops stopping early is plain to see even when the time alone looks harmless.

Some values serve as checks when the binary runs. Both group benchmarks should report 50 groups, and the streamed one should count 100,000 items per iteration. The limited pipeline should report 10 in `returned` and a `pushed` value far below 100,000. I would not pin the exact `pushed` value, since it depends on the generated cities and on whether the limit refuses its tenth document or the one after it. A misspelt stage should give a skipped benchmark carrying the compile message, where the present group function would throw.

The names `BM_SortOneKey` and `BM_GroupSumAvg` and their millisecond units stay, so anything that selects them by name keeps working. The comment on `kDocuments` has to change, because it says the constant is the items count of the sort and group benchmarks, which is not true of the streamed ones. I include `stage.h` directly because the file now names `DocumentSink` itself. The header comment also needs to describe the wider set of kernels.

@@ -1,5 +1,6 @@
 // Query-language kernels over 100,000 in-memory documents: filter matching,
-// sorting on one key, and grouping into 50 groups.
+// sorting on one key (in full and for a small limit), grouping into 50 groups
+// (from a list and from a stream), and a streamed match that stops at a limit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,13 +11,14 @@
 #include "corvane/query/filter.h"
 #include "corvane/query/pipeline.h"
 #include "corvane/query/sort_spec.h"
+#include "corvane/query/stage.h"
 #include "corvane/types/document_value.h"
 
 namespace corvane {
 namespace {
 
 // Serves both as the full-collection Arg of the filter benchmarks and as the items counted per
-// iteration of the sort and group benchmarks.
+// iteration of the benchmarks handed the whole list; the streamed ones count what they push.
 constexpr int kDocuments = 100000;
 constexpr int kCities = 50;
 
@@ -49,6 +51,19 @@
 }
 
 DocumentPtr Parse(const char* json) { return *ParseJSONDocument(json); }
+
+// A source that pushes `docs` in order until the first stage wants no more, and leaves the number
+// of documents pushed by the latest run in `pushed`. Both must outlive the source.
+DocumentSource StreamDocuments(const std::vector<DocumentPtr>& docs, size_t& pushed) {
+  return [&docs, &pushed](DocumentSink& first_stage) {
+    size_t count = 0;
+    for (const DocumentPtr& doc : docs) {
+      ++count;
+      if (!first_stage.Push(doc)) break;
+    }
+    pushed = count;
+  };
+}
 
 // state.range(0) documents: all 100,000, or a prefix small enough to stay
 // in cache, which separates the matching work from memory latency.
@@ -86,35 +101,96 @@
 }
 BENCHMARK(BM_FilterThreePredicates)->Arg(kDocuments)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SortOneKey(benchmark::State& state) {
+// Times `sort(spec, docs)` over all documents, by descending age.
+template <typename Sort>
+void RunSort(benchmark::State& state, const Sort& sort) {
   const SortSpec spec = ParseSortSpec(*Parse(R"({"age": -1})"));
+  // Fetched before the loop: the first call builds the data set.
+  const std::vector<DocumentPtr>& all = Documents();
   for (auto _ : state) {
     // The copy happens inside the timed loop so that every iteration sorts the original generation
-    // order rather than an already sorted vector; the copy's cost is included in the time.
-    std::vector<DocumentPtr> docs = Documents();
-    spec.SortDocuments(docs);
+    // order rather than an already sorted or shortened vector; the copy's cost is included in the
+    // time.
+    std::vector<DocumentPtr> docs = all;
+    sort(spec, docs);
     benchmark::DoNotOptimize(docs.data());
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+
+void BM_SortOneKey(benchmark::State& state) {
+  RunSort(state, [](const SortSpec& spec, std::vector<DocumentPtr>& docs) {
+    spec.SortDocuments(docs);
+  });
+}
 BENCHMARK(BM_SortOneKey)->Unit(benchmark::kMillisecond);
 
-void BM_GroupSumAvg(benchmark::State& state) {
-  Result<Value> stages = ParseJSON(
-      R"([{"$group": {"_id": "city", "total": {"$sum": "score"}, "mean": {"$avg": "score"}}}])");
-  // Parsing and compiling happen once outside the loop, so only Execute is timed; with 50 cities,
-  // groups should end at 50.
+// The same sort when only the first state.range(0) documents are wanted.
+void BM_SortFirst(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
+  RunSort(state, [limit](const SortSpec& spec, std::vector<DocumentPtr>& docs) {
+    spec.SortFirst(docs, limit);
+  });
+}
+BENCHMARK(BM_SortFirst)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// With 50 cities, the groups counter should end at 50.
+constexpr char kGroupByCity[] =
+    R"([{"$group": {"_id": "city", "total": {"$sum": "score"}, "mean": {"$avg": "score"}}}])";
+
+// Times `execute(pipeline)` and reports the size of its output as `output_counter`. The caller
+// sets the items processed.
+template <typename Execute>
+void RunPipeline(benchmark::State& state, const char* stages_json, const char* output_counter,
+                 const Execute& execute) {
+  // Parsing and compiling happen once outside the loop, so only `execute` is timed.
+  Result<Value> stages = ParseJSON(stages_json);
   Result<Pipeline> pipeline = CompilePipeline(*stages->AsArray());
-  size_t groups = 0;
+  if (!pipeline.Ok()) {
+    state.SkipWithError(pipeline.GetStatus().Message().c_str());
+    return;
+  }
+  size_t returned = 0;
   for (auto _ : state) {
-    Result<std::vector<DocumentPtr>> out = pipeline->Execute(Documents());
-    groups = out->size();
+    Result<std::vector<DocumentPtr>> out = execute(*pipeline);
+    if (!out.Ok()) {
+      state.SkipWithError(out.GetStatus().Message().c_str());
+      return;
+    }
+    returned = out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["groups"] = static_cast<double>(groups);
+  state.counters[output_counter] = static_cast<double>(returned);
+}
+
+void BM_GroupSumAvg(benchmark::State& state) {
+  const std::vector<DocumentPtr>& docs = Documents();
+  // Execute takes its list by value, so the time includes a copy of the pointers.
+  RunPipeline(state, kGroupByCity, "groups",
+              [&docs](const Pipeline& pipeline) { return pipeline.Execute(docs); });
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_GroupSumAvg)->Unit(benchmark::kMillisecond);
 
+void BM_GroupSumAvgStreamed(benchmark::State& state) {
+  size_t pushed = 0;
+  const DocumentSource source = StreamDocuments(Documents(), pushed);
+  RunPipeline(state, kGroupByCity, "groups",
+              [&source](const Pipeline& pipeline) { return pipeline.Execute(source); });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushed));
+}
+BENCHMARK(BM_GroupSumAvgStreamed)->Unit(benchmark::kMillisecond);
+
+// The limit ends the stream early, so pushed should stay far below kDocuments.
+void BM_MatchLimitStreamed(benchmark::State& state) {
+  size_t pushed = 0;
+  const DocumentSource source = StreamDocuments(Documents(), pushed);
+  RunPipeline(state, R"([{"$match": {"city": "city7"}}, {"$limit": 10}])", "returned",
+              [&source](const Pipeline& pipeline) { return pipeline.Execute(source); });
+  state.counters["pushed"] = static_cast<double>(pushed);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushed));
+}
+BENCHMARK(BM_MatchLimitStreamed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
